Scroll views nested inside one another do not work together. When a row that scrolls sideways sits in a page that scrolls vertically, an upward swipe or a wheel turn over the row leaves the page still, because only the innermost view is considered. A drag that starts in the row, on a button or on the row itself, should go to the nearest enclosing view that scrolls along the finger's main direction, and should then stay with that view. The wheel should likewise reach the nearest enclosing view that scrolls its way. Single scroll views and other widgets must behave as they do now.

The router considers one scroll view per finger. `Move` reads `f.scroll`, checks the finger's travel against that view's `horizontal` and `vertical` flags, and if neither axis qualifies, the button keeps the finger. No step asks whether another view further out could use the same movement. `RouteWheel` has the same limit: it picks one view for the element under the mouse, calls `ScrollWheel` on it and returns, whichever way that view scrolls.

A press that lands on the scroll view itself is stuck even earlier. `Press` sets `f.scrolling` at once, and `Move` sends every later position to the held target through `PointerDrag`. An inner view that only scrolls sideways therefore owns the finger until it lifts, even when the finger moves straight up.

Take a drag threshold of 10, a horizontal row inside a vertical page, and a finger that goes down on a button in the row and travels (3, 12). Today the row is the only candidate: 3 is below 10 on its axis, and its `vertical` flag is false, so the button stays pressed and the page does not move. With the new lines the y axis qualifies, the row is skipped because it does not scroll along y, and the page is found next. The button is cancelled, and the page gets `PointerDown` at the press point followed by `PointerDrag` to the current position. A travel of (12, 3) still goes to the row, as it does now.

The search walks outwards through the object hierarchy, from the view the press landed in to its parents, using `GetComponentInParent`. I could follow the layout's own `scroll` pointer from element to element instead, but that relies on what the layout records for an element that is itself a scroll view. The hierarchy leaves no such doubt, and every step moves to a parent, so the walk must end. A view that does not accept pointers is passed over, so a disabled inner view no longer blocks an enabled one around it.

A fast flick can pass the threshold on both axes in one frame, for example (14, 40). If the nearest qualifying view simply won, the row would take a swipe that is clearly vertical, which is also what happens today. So when both axes qualify, I look first for a view along the longer one, and fall back to either axis only if no such view exists. The fallback is what preserves the single-view case: a lone vertical view still takes over at (40, 12), because no view scrolls along x and the y travel is past the threshold.

The choice should be made once per drag. Otherwise a finger that has been scrolling the row and then drifts vertically would jump to the page halfway through. `f.scrolling` can carry this if it means that the drag has been assigned to a view, rather than merely that a view is held. `Press` therefore stops setting it, and `Move` sets it when the travel first finds a view, including when that view is the one already held. From then on the search is skipped.

Leaving the flag unset at press must not make a plain scroll view feel slower. Until the choice is made, a directly held view still gets its `PointerDrag` on every move, so it follows the finger from the first pixel as before. The cost is that a row pressed directly may shift by less than the threshold before the page takes over. That shift stays, since a scroll view's `PointerCancel` only forgets the finger's last position. I accept it, because the alternative is a dead zone on every scroll view.

Only buttons and scroll views may lose the finger this way. `f.scroll` is also filled in when the press lands on a slider or joystick inside a view, so the new condition has to test what is held; without that test a slider would give its drag to the page. Those widgets keep receiving plain drags.

For the wheel there is no threshold: an axis counts when its delta is not zero. A delta of (0, 1) over the row goes to `ScrollWheel` on the row today and goes to the page afterwards. If no enclosing view scrolls that way, the original choice still gets the call, so a lone view receives exactly what it does now. The search for the element under the mouse still ends at the first one that stops touches, and only the ancestors of its view are considered, so the wheel does not reach anything lying underneath.

Tests should nest a horizontal view in a vertical one and cover a press on a button and a press on the row itself, with travels of (3, 12), (12, 3) and (14, 40). One should scroll the row first and then drift vertically, checking that the row keeps the finger. Others should check that the button gives no click after the page takes over, that a slider in the row keeps its drag, and that a vertical wheel turn moves the page.

@@ -25,6 +25,29 @@
 bool OverButton(const UILayout& layout, const Button& b, Vec2 position, float minTouch) {
   const LaidOutElement* e = layout.Find(&b.object());
   return e && e->Sees(position) && UILayout::TouchArea(e->screenRect, minTouch).Contains(position);
+}
+
+// The nearest view, from `from` outwards, that takes pointers and scrolls along one of the given
+// axes; null when there is none.
+ScrollView* ViewAlong(ScrollView* from, bool x, bool y) {
+  ScrollView* view = from;
+  while (view) {
+    if (view->AcceptsPointers() && ((view->horizontal && x) || (view->vertical && y))) return view;
+    const Object* parent = view->object().parent();
+    view = parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+  }
+  return nullptr;
+}
+
+// The view a drag belongs to once it has travelled far enough. When both axes have, the longer one
+// is tried first, so a steep swipe over a sideways row moves the page around it.
+ScrollView* ViewForDrag(ScrollView* from, Vec2 travel, float threshold) {
+  const float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+  const bool x = dx >= threshold, y = dy >= threshold;
+  if (x && y) {
+    if (ScrollView* view = ViewAlong(from, dx >= dy, dx < dy)) return view;
+  }
+  return ViewAlong(from, x, y);
 }
 
 // The holding flag is kept apart from the handle, so a target destroyed while held can still be
@@ -122,42 +145,41 @@
   if (hit.element) f.scroll = hit.element->scroll;
   if (!hit.target || !hit.target->AcceptsPointers()) return;
   Hold(f, hit.target);
-  if (auto* scroll = dynamic_cast<ScrollView*>(hit.target)) {
-    f.scroll = scroll;
-    f.scrolling = true;
-  }
+  // Not marked as scrolling yet: Move may still give the drag to a view around this one.
+  if (auto* scroll = dynamic_cast<ScrollView*>(hit.target)) f.scroll = scroll;
   hit.target->PointerDown(id, position);
 }
 
 // A finger on a button has three outcomes: it becomes a scroll, stays on the button, or slides
-// off. Other targets just get the drag.
+// off. A finger on a scroll view drags it, unless the drag runs along an axis that only a view
+// around it scrolls. Other targets just get the drag.
 void PointerRouter::Move(PointerId id, Finger& f, Vec2 position, const UILayout& layout, float minTouch,
                          float threshold) {
   if (f.holding) {
     Component* c = f.held.Get();
     PointerTarget* t = AsTarget(c);
     if (!t) return;
+    if (!f.scrolling && (f.heldIsButton || dynamic_cast<ScrollView*>(t))) {
+      // Only travel along an axis a view scrolls counts. With a threshold of 10 and a lone vertical
+      // view, a move of (3, 12) takes over, while (12, 3) leaves the button pressed.
+      ScrollView* view = ViewForDrag(f.scroll.Get(), position - f.pressPosition, threshold);
+      // Chosen once: the drag stays with this view even if the finger turns.
+      if (view) f.scrolling = true;
+      if (view && view != t) {
+        t->PointerCancel(id);
+        Hold(f, view);
+        // The view starts from the original press point, so the travel spent reaching the
+        // threshold is not lost.
+        view->PointerDown(id, f.pressPosition);
+        view->PointerDrag(id, position);
+        return;
+      }
+    }
     if (!f.heldIsButton) {
       t->PointerDrag(id, position);
       return;
     }
     auto* b = static_cast<Button*>(t);
-    ScrollView* scroll = f.scroll.Get();
-    if (scroll && !f.scrolling && scroll->AcceptsPointers()) {
-      Vec2 d = position - f.pressPosition;
-      // Only travel along an axis the view scrolls counts. With a threshold of 10 and a vertical
-      // view, a move of (3, 12) takes over, while (12, 3) leaves the button pressed.
-      if ((scroll->horizontal && std::fabs(d.x) >= threshold) || (scroll->vertical && std::fabs(d.y) >= threshold)) {
-        b->PointerCancel(id);
-        Hold(f, scroll);
-        f.scrolling = true;
-        // The view starts from the original press point, so the travel spent reaching the
-        // threshold is not lost.
-        scroll->PointerDown(id, f.pressPosition);
-        scroll->PointerDrag(id, position);
-        return;
-      }
-    }
     if (!b->releaseOnExit || OverButton(layout, *b, position, minTouch)) return;
     b->PointerCancel(id);
     // No return here: the search below can press a neighbouring button in the same call, so a
@@ -287,6 +309,8 @@
     // An element without an enabled scroll view of its own passes the wheel to the one the layout
     // noted for it.
     if (!scroll || !scroll->enabled()) scroll = it->scroll;
+    // A view that does not scroll the wheel's way leaves it to the nearest one around it that does.
+    if (ScrollView* along = ViewAlong(scroll, wheel.x != 0, wheel.y != 0)) scroll = along;
     if (scroll && scroll->AcceptsPointers()) scroll->ScrollWheel(wheel);
     return;
   }
